The far-atom benchmark loads the 50 000-atom carbon lattice either alone or with one extra atom at 99999999 in every coordinate. That value is so extreme that a loader can pass by special-casing absurd extents, while a stray atom at an ordinary, correctly formatted PDB coordinate stays unmeasured.

Please also measure the lattice with one atom at 9999.999 in every coordinate, and with one atom at 9999.999 along x only. The two present cases should keep their inputs and their `far:0` and `far:1` names, so that earlier results remain comparable. The description at the top should cover the new cases.

`BM_FarAtom` has two arguments today. With 0 it loads `Lattice(50000, false)`, and with 1 it loads the same lattice plus one carbon whose x, y and z are all the text `99999999`. The far atom is controlled by a `bool`, so the lattice builder can only express "no far atom" or "that one far atom".

The weakness is in what that single value exercises. `99999999` has no decimal point, and it puts the atom about 100 000 000 Angstrom away on each axis. Any limit on the size of the model's box is bound to trigger there, so the case mostly shows that the limit exists. A coordinate such as `9999.999` is different: it is the largest value that an 8.3 field holds, so a file can contain it without being malformed. A limit tuned for the absurd case may well let it through, and the cost would then appear in a range that nothing here times.

Some numbers show why I want two new positions and not one. The lattice spans less than 60 Angstrom on each axis. With the stray atom at 9999.999 in all three coordinates, the box is about 10 000 Angstrom on each side, or 1e12 cubic Angstrom. If bonds by distance use a cell grid, which is probable but which I infer, cells of 2 Angstrom would number about 1.25e11, far too many to allocate. With the atom at 9999.999 on x and 0.000 on y and z, the box is at most 10 000 by 60 by 60, which gives at most about 4.5 million such cells. That is small enough to allocate and still nearly all empty for 50 001 atoms, so it is the case where a dense grid quietly gets slow.

I considered passing the coordinate text to `Lattice` in place of the `bool`. That covers the atom in the corner but not the one on a single axis, unless three strings are passed, and the benchmark would then have to translate its argument into strings anyway. A second benchmark argument for the number of axes is the other obvious route, but it would change the names of the existing runs. A small enumeration whose values are the `far` argument itself keeps the translation in one place and makes the call in `BM_Coincident` readable as well.

The numbering matters. Google Benchmark builds the run name from the argument name and its value, so 0 has to stay the plain lattice and 1 has to stay the `99999999` atom. The new positions take 2 and 3. I write the enumerator values out explicitly and say why beside them, because reordering them would silently attach old names to different inputs.

For example, `far:1` today ends the atom records with serial 50001 at `99999999` three times, and it still does so afterwards. Under the present lines an argument of 2 would give exactly the same text, since the test is only `!= 0`. Under the new lines, 2 gives serial 50001 at `9999.999` three times, and 3 gives `9999.999`, `   0.000`, `   0.000`. Both strings are exactly eight characters, which matters because the coordinates are written side by side in fixed columns.

The far atom on the x axis shares y = 0 and z = 0 with the first row of the lattice, so it lies beyond the end of that row and not on top of an atom. The row ends below 60 Angstrom, so the far atom has no neighbour within bonding distance. I therefore expect the `bonds` counter to be equal for all four arguments. That is the property to check when reading the results: a different count would mean the loader treats the stray atom, or the lattice around it, differently.

Beyond the builder and its registration, two things have to follow. `BM_Coincident` calls `Lattice` with `false` for its ordinary input and must ask for no far atom in the new form, which leaves its text as it is. The description at the top names `99999999` as the sole position, so it has to list the other two.

@@ -1,7 +1,8 @@
 // Hard inputs against ordinary ones of the same size, loaded end to end as
 // File > "Load New PDB File" does (written to a temporary folder first):
-// - a carbon lattice 1.5 A apart with one atom at 99999999 in every
-//   coordinate, against the lattice alone (50 000 atoms);
+// - a carbon lattice 1.5 A apart with one atom far outside it, against the
+//   lattice alone (50 000 atoms); the far atom is at 99999999 in every
+//   coordinate, at 9999.999 in every coordinate, or at 9999.999 on x only;
 // - carbons piled at one place, against the lattice (20 000 atoms; both go
 //   through bonds by distance);
 // - an alanine chain with HELIX records over it, against the chain without
@@ -46,7 +47,16 @@
            "  1.00  0.00           C";
 }
 
-StringList Lattice(int n, bool farAtom) {
+// Where the one atom outside the lattice is. The values are the "far" argument of BM_FarAtom and
+// so part of the benchmark names: a new position takes a new number.
+enum class FarAtom {
+    None = 0,
+    AllDigits = 1,  // 99999999 in every coordinate, without a decimal point
+    Corner = 2,     // 9999.999 in every coordinate, the largest value of an 8.3 field
+    AxisX = 3,      // 9999.999 on x, 0 on y and z: a long and thin box
+};
+
+StringList Lattice(int n, FarAtom farAtom) {
     // The added 1 makes side cubed at least n even when the cube root rounds down: 50 000 gives 37
     // + 1 = 38. Atom i = 1500 then sits at x = 1.5 * 18, y = 1.5 * 1, z = 1.5 * 1.
     const int side = int(std::lround(std::cbrt(double(n)))) + 1;
@@ -55,9 +65,21 @@
         t.push_back(Carbon(i + 1, vx::FormatFixed(1.5 * (i % side), 8, 3),
                            vx::FormatFixed(1.5 * (i / side % side), 8, 3),
                            vx::FormatFixed(1.5 * (i / (side * side)), 8, 3)));
-    // The far atom is one more than the n lattice atoms. Its coordinates fill all eight columns
-    // with digits, while the lattice itself spans less than 60 Angstrom on each axis.
-    if (farAtom) t.push_back(Carbon(n + 1, "99999999", "99999999", "99999999"));
+    // The far atom is one more than the n lattice atoms. The lattice itself spans less than 60
+    // Angstrom on each axis, so the far atom alone sets the size of the box.
+    switch (farAtom) {
+        case FarAtom::None:
+            break;
+        case FarAtom::AllDigits:
+            t.push_back(Carbon(n + 1, "99999999", "99999999", "99999999"));
+            break;
+        case FarAtom::Corner:
+            t.push_back(Carbon(n + 1, "9999.999", "9999.999", "9999.999"));
+            break;
+        case FarAtom::AxisX:
+            t.push_back(Carbon(n + 1, "9999.999", "   0.000", "   0.000"));
+            break;
+    }
     t.push_back("END");
     return t;
 }
@@ -121,12 +143,19 @@
     state.counters["bonds"] = bonds;
 }
 
-void BM_FarAtom(benchmark::State& state) { Load(state, Lattice(50000, state.range(0) != 0)); }
-BENCHMARK(BM_FarAtom)->ArgName("far")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The lattice is the same for every argument; only the far atom changes.
+void BM_FarAtom(benchmark::State& state) { Load(state, Lattice(50000, FarAtom(state.range(0)))); }
+BENCHMARK(BM_FarAtom)
+    ->ArgName("far")
+    ->Arg(int(FarAtom::None))
+    ->Arg(int(FarAtom::AllDigits))
+    ->Arg(int(FarAtom::Corner))
+    ->Arg(int(FarAtom::AxisX))
+    ->Unit(benchmark::kMillisecond);
 
 // Both variants have 20 000 atoms, so the difference in time comes from where they lie.
 void BM_Coincident(benchmark::State& state) {
-    Load(state, state.range(0) != 0 ? Pile(20000) : Lattice(20000, false));
+    Load(state, state.range(0) != 0 ? Pile(20000) : Lattice(20000, FarAtom::None));
 }
 BENCHMARK(BM_Coincident)->ArgName("piled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
